The checkout screen in the screen tests is flat: every view sits directly under the root view. The newsletter switch is on the screen but has no outlet, so no listener can find it by name as it finds the buy button.

Please make the newsletter part a section of its own, with a caption beside the switch. The tests should cover that the caption counts as screen text, that the switch is found by name and reports each flip by the user once, and that removing the section takes its text away until it is put back.

SetUp puts price, email, newsletter and buy straight onto checkout->view(), then registers outlets for two of them, buyButton and emailField. The newsletter switch is therefore part of the screen, but it has no name. checkout->viewForProperty would give null for any name meant to reach it, because nothing registers the switch. The fixture creates a control that the by-name route of the library cannot get to.

The flat layout is the second gap. The text test passes the root view to collectText and compares the result with the price and the typed address. Both of those views are immediate subviews of the root. A reader that looked at the root's subviews and stopped there would give the same set. collectText is meant to read the whole tree and probably recurses, but this expectation would not notice if it did not. Real screens group their views, so one level of nesting is worth having in the fixture.

Both gaps can be closed by the same piece of screen. I put the switch into a plain View called newsletterPanel, together with a Label reading "Get our newsletter", and add the panel to the root where the switch was. I also register the switch as newsletterSwitch. The alternative is to build a nested panel inside one new test and leave SetUp alone. That would keep the existing text expectation as it is, but the shared screen would remain flat and the switch would remain unnamed, so I prefer to change the fixture.

The text test has to follow, since its set is exact. After typing ann@example.com, the present lines give "Spring sale: 20% off" and "ann@example.com". With the new fixture the set also holds "Get our newsletter", which comes from two levels below the root. The comparison stays an exact one, so it is stricter than before: a reader that misses the nested label fails, and so does one that picks up the button's title. A plain View, a Switch and a Button have no text property, so the panel, the switch and the buy button add nothing.

The removal test needs the screen's text three times, so I move the call to collectText into a fixture method, screenText(), that returns a fresh set. It still goes through keyWindowRootViewController()->rootView(), as the text test does now, so the text is read from the window's root and not from the checkout member directly. Returning a new set matters here: collecting into the same set twice would keep the caption after the panel is gone and hide exactly what the test looks for.

For the switch, the test finds the control by its outlet name, checks that its kind is kSwitch, and adds a target for kValueChanged that records isOn(). Setters in this toolkit send no events, while a user's tap on a switch flips it and sends touch-down, value-changed and touch-up-inside. So setOn(true) must leave the record empty. Two taps after that must record false and then true, with exactly one entry per tap. A switch that sent value-changed before flipping would record true and then false, so the order of values also pins down that a listener sees the new state.

The recording action does its work directly and does not post to the main thread. Handing work on through the main loop is a matter for the buy button's test, which ends by comparing what the service logged, and repeating it would only make this test longer. The target is the shared vector, and the action holds it weakly, because a control holds its targets weakly and an action with a strong reference would undermine that.

The last test covers removal. The email field is untouched there, and a text field's text is an empty string and not nothing, so the expected set after newsletterPanel->removeFromSuperview() is "Spring sale: 20% off" and "". Leaving out the empty string would be an easy mistake. The panel's own subviews are not affected by its removal, so the switch's superview is still newsletterPanel. The controller keeps its outlets alive by itself, so newsletterSwitch still resolves to the same object. Adding the panel back to the root brings the caption back into the text.

The remaining checks should not be disturbed. The test before the new switch test compares the Button's description, which contains its own frame and title, and these do not depend on the switch's place in the tree. The root view test looks at the root's size, the title and the emailField outlet, and none of these is changed by the panel. The new members are declared after the TestPlatform member, so they are destroyed before it, as the existing views are. No further header is needed, because the new code uses the toolkit, sets, vectors and smart pointers that the fixture already relies on.

@@ -31,28 +31,39 @@
   void SetUp() override {
     checkout->view()->addSubview(price);
     checkout->view()->addSubview(email);
-    checkout->view()->addSubview(newsletter);
+    // A section of its own: the caption and the switch are two levels below the root.
+    newsletterPanel->addSubview(newsletterCaption);
+    newsletterPanel->addSubview(newsletter);
+    checkout->view()->addSubview(newsletterPanel);
     checkout->view()->addSubview(buy);
     checkout->addOutlet("buyButton", buy);
     checkout->addOutlet("emailField", email);
+    checkout->addOutlet("newsletterSwitch", newsletter);
     test.ui().setKeyWindowRootViewController(checkout);
+  }
+
+  // The text now on the key window's screen.
+  std::set<std::string> screenText() {
+    std::set<std::string> text;
+    collectText(*test.ui().keyWindowRootViewController()->rootView(), text);
+    return text;
   }
 
   TestPlatform test;
   std::shared_ptr<ViewController> checkout = std::make_shared<ViewController>("Checkout");
   std::shared_ptr<Label> price = std::make_shared<Label>("Spring sale: 20% off");
   std::shared_ptr<TextField> email = std::make_shared<TextField>();
+  std::shared_ptr<View> newsletterPanel = std::make_shared<View>();
+  std::shared_ptr<Label> newsletterCaption = std::make_shared<Label>("Get our newsletter");
   std::shared_ptr<Switch> newsletter = std::make_shared<Switch>();
   std::shared_ptr<Button> buy = std::make_shared<Button>("Buy");
 };
 
 TEST_F(ScreenTest, VisibleTextIsThatOfLabelsAndFields) {
   email->typeText("ann@example.com");
-  std::set<std::string> text;
 
-  collectText(*test.ui().keyWindowRootViewController()->rootView(), text);
-
-  EXPECT_EQ(text, (std::set<std::string>{"Spring sale: 20% off", "ann@example.com"}));
+  EXPECT_EQ(screenText(), (std::set<std::string>{"Spring sale: 20% off", "ann@example.com",
+                                                 "Get our newsletter"}));
 }
 
 TEST_F(ScreenTest, OutletFoundByNameReceivesTapsOnTheMainThread) {
@@ -77,6 +88,28 @@
   EXPECT_EQ(*service, (std::vector<std::string>{"<Button; frame = (0 0; 0 0); title = 'Buy'>"}));
 }
 
+TEST_F(ScreenTest, NestedSwitchFoundByNameReportsEachFlipByTheUserOnce) {
+  auto states = std::make_shared<std::vector<bool>>();
+  auto control = std::dynamic_pointer_cast<Control>(checkout->viewForProperty("newsletterSwitch"));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->kind(), ControlKind::kSwitch);
+  control->addTarget(
+      states,
+      [this, states = std::weak_ptr(states)](platform::Control&) {
+        if (auto log = states.lock()) log->push_back(newsletter->isOn());
+      },
+      ControlEvents::kValueChanged);
+
+  // Set by the program, not by the user: no event.
+  newsletter->setOn(true);
+  EXPECT_TRUE(states->empty());
+
+  newsletter->tap();
+  newsletter->tap();
+
+  EXPECT_EQ(*states, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ScreenTest, RootViewFillsTheScreenAndTitleIsNotAView) {
   EXPECT_EQ(checkout->view()->bounds().size, (Size{390, 844}));
   EXPECT_TRUE(checkout->respondsToProperty("title"));
@@ -84,5 +117,20 @@
   EXPECT_EQ(checkout->viewForProperty("emailField"), email);
 }
 
+TEST_F(ScreenTest, RemovedSectionTakesItsTextAlongUntilItIsPutBack) {
+  const std::set<std::string> whole{"Spring sale: 20% off", "", "Get our newsletter"};
+  ASSERT_EQ(screenText(), whole);
+
+  newsletterPanel->removeFromSuperview();
+
+  // The empty string is the text of the email field, which nobody typed in.
+  EXPECT_EQ(screenText(), (std::set<std::string>{"Spring sale: 20% off", ""}));
+  EXPECT_EQ(newsletter->superview(), newsletterPanel);
+  EXPECT_EQ(checkout->viewForProperty("newsletterSwitch"), newsletter);
+
+  checkout->view()->addSubview(newsletterPanel);
+  EXPECT_EQ(screenText(), whole);
+}
+
 }  // namespace
 }  // namespace pelorin::headless
